The zip extraction fuzz target can blame an input for something that input did not do. If the scratch folder cannot be cleared, recreated or the archive cannot be written in full, the run carries on silently, so a refused archive may be judged against the previous input's tree. Extracted folders that their owner cannot list or write to cause the same trouble, or end the check with an uncaught exception. Each input should start from an empty scratch folder and a complete archive. Failures of this set-up should stop the run with a message that tells them apart from real findings.

The target reuses one work folder for every input, so each verdict depends on the previous input's tree being gone. `LLVMFuzzerTestOneInput` calls `fs::remove_all` on `scratch` and then `fs::create_directories`, both with the same `ec`, and reads it after neither. The second call overwrites whatever the first one reported. The archive is written through an `std::ofstream` whose state is not looked at either. A failure in any of these three steps is therefore invisible, and the input is judged anyway.

The step most likely to fail is the removal, and the cause would be the extracted tree itself. `check_tree` inspects set-id bits, which suggests that permission bits from an archive can reach the disk. Whether the extractor really keeps restrictive folder modes still has to be checked, but a harness for hostile archives should not depend on the answer. If a folder lacks owner write permission, an unprivileged process cannot unlink what is in it. If it lacks owner read permission, it cannot even be listed.

Take an accepted archive that leaves a folder `d` with mode 0500 holding a file `f`. Under the present lines `check_tree` can walk it and finds nothing wrong. On the next input `remove_all` fails on `d/f`, `create_directories` succeeds because `scratch` still exists, and `ec` ends up clear. If that next input is a few garbage bytes, extraction refuses it, yet `destination` exists and is not empty, so the trap for a refused archive fires. The saved input is innocent and does not reproduce the crash on its own. With the new lines `check_tree` sets `d` to 0700 as it passes, the removal succeeds, and the garbage input is refused against an empty scratch folder.

With mode 0000 on `d` the present code fails sooner. The `recursive_directory_iterator` is advanced with the throwing `++`, so descending into `d` raises a `filesystem_error` that nothing in the loop catches, and the process terminates as if extraction had crashed. With the new lines the folder has owner access before the increment tries to open it, so its contents are checked like any others.

That explains why I give access back inside the walk and not in a separate pass before `remove_all`. A separate pass would repair the cleanup but leave the walk throwing. Passing `skip_permission_denied` to the iterator would stop the exception, but it would also skip the contents of the folder, which weakens the check. The iterator opens a folder only on the increment that follows its visit, so changing the mode in the loop body comes early enough for both purposes.

The order inside the body matters. `lstat` has to run before the mode changes, so that the link, file type and set-id checks judge the bits extraction left and not the ones I set. It also has to run before the `continue` for `archive`, `scratch` and `destination`, because `destination` may itself be closed to its owner and would otherwise be skipped without being opened. I change the mode only when `lstat` says the entry is a folder. `fs::permissions` follows links, so this condition keeps it from touching the target of one. The comparisons and the traps that follow stay as strict as they are.

For the set-up steps I test `ec` after each call and stop if it is set. The archive stream needs an explicit `close` before its state is tested, because a short write on a full disk may surface only when the buffer is flushed. Returning 0 on such a failure would be quieter, but the fuzzer would then run on without testing anything, and nobody would know. The constructor of `WorkRoot` already aborts when `mkdtemp` fails, so aborting is the established answer here.

A bare abort looks just like a finding, though, so the shared helper first prints to stderr which step failed and the system's text for it. The `mkdtemp` failure goes through it too, with `errno` as its reason. For the stream I report a generic I/O error, since `std::ofstream` does not give a dependable cause. The fuzzer will probably still save the current input after an abort, but the message makes clear that the input is not to blame.

To confirm this, I would run two inputs in one process as an unprivileged user, because root ignores these permission bits. The first would be an archive with a 0500 or 0000 folder, and the second would be garbage. If the extractor normalises folder modes, I would instead close a folder by hand between extraction and the walk. Neither input should trap. Pointing the temporary directory at a nearly full file system should produce the harness message about the archive.

@@ -3,8 +3,12 @@
 // folder and extracted into it; afterwards the whole work folder may hold only the archive, the
 // scratch folder and what lies below the destination: no staging or backup folder left over, no
 // link, no set-id bit.
+// Every input starts from an empty scratch folder and a complete archive. Where the harness cannot
+// provide that, it says so on stderr and aborts: such a stop is no finding about the input.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,12 +23,20 @@
 namespace {
 namespace fs = std::filesystem;
 
+// A fault of the harness or its surroundings, not of the extraction: names the step and stops.
+[[noreturn]] void harness_failure(const char* what, const std::error_code& ec) {
+  std::fprintf(stderr, "zip_fuzz harness: %s: %s\n", what, ec.message().c_str());
+  std::abort();
+}
+
 // The work folder of this process, removed when it exits.
 struct WorkRoot {
   fs::path path;
   WorkRoot() {
     std::string pattern = (fs::temp_directory_path() / "vessa-zip-fuzz-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      harness_failure("cannot make the work folder", {errno, std::generic_category()});
+    }
     path = pattern;
   }
   ~WorkRoot() {
@@ -38,17 +50,29 @@
   return root.path;
 }
 
+// Gives the owner full access to a folder, whatever mode the extraction left on it: without that
+// it could be neither listed by the check nor emptied before the next input.
+void open_folder(const fs::path& folder) {
+  std::error_code ec;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  if (ec) harness_failure("cannot open up an extracted folder", ec);
+}
+
+// Checks the work folder and leaves every folder in it open to its owner.
 void check_tree(const fs::path& root, const fs::path& destination) {
   const fs::path archive = root / "input.zip";
   const fs::path scratch = root / "scratch";
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
        ++it) {
     const fs::path& p = it->path();
+    // Read before the folder is opened up: the checks below judge the mode the extraction left.
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) __builtin_trap();
+    // The iterator enters a folder on the next increment, so this comes in time for it.
+    if (S_ISDIR(st.st_mode)) open_folder(p);
     if (p == archive || p == scratch || p == destination) continue;
     auto rel = p.lexically_relative(destination);
     if (rel.empty() || *rel.begin() == "..") __builtin_trap();  // outside the destination
-    struct stat st {};
-    if (::lstat(p.c_str(), &st) != 0) __builtin_trap();
     if (S_ISLNK(st.st_mode) || (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))) __builtin_trap();
     if ((st.st_mode & (S_ISUID | S_ISGID)) != 0) __builtin_trap();
   }
@@ -62,10 +86,16 @@
   const fs::path destination = root / "scratch" / "out";
   std::error_code ec;
   fs::remove_all(root / "scratch", ec);
+  if (ec) harness_failure("cannot clear the scratch folder", ec);
   fs::create_directories(root / "scratch", ec);
+  if (ec) harness_failure("cannot create the scratch folder", ec);
   {
     std::ofstream out(archive, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();  // a short write may show only when the buffer is flushed
+    if (!out) {
+      harness_failure("cannot write the archive", std::make_error_code(std::errc::io_error));
+    }
   }
   auto result = vessa::resource_io::extract_archive(archive, destination, {});
   if (!result && fs::exists(destination, ec) && !fs::is_empty(destination, ec)) {
